When a driver and fellow-passenger pager test fails, its output often says too little. A pager without its scroll view or page control crashes the test run instead of failing a check. In the ride table, one wrong second card ends the test, so the later rides go unchecked. Superview mismatches come out as bare pointers, the shown-guide check reports only true or false, and the content width checks do not say which set-up they belong to. Failures should name what is wrong, and each ride in the table should be reported. What the tests demand of the pager must not weaken.

These tests check the pager well enough while it works, but they explain themselves badly when it does not. I look at what each check prints, or fails to print, when the pager is wrong, and I change only that. The pager itself stays as it is, so every check still has to pass against it.

The most serious gap is the missing scroll view or page control. In the ride table, the first check compares `card->superview()` with `view->scrollView()`. If the pager never makes its scroll view and the card is added nowhere, both sides are null and `EXPECT_EQ` passes. Two checks later the test calls `view->scrollView()->frame()` on that null pointer. The process probably dies there, so the output has no failed expectation and the remaining tests in the binary do not run.

The timing test has the same weakness, because it reads `view->scrollView()->contentSize()` right after its first `advance`. The swipe guide test asserts the guide but not the scroll view, which it probably needs later on. I therefore want one helper, `hasParts`, that returns a `testing::AssertionResult` and says in one sentence which of the two parts exist. For a pager with page dots but no scroll view, it reads "the pager has no scroll view and a page control".

An `AssertionResult` suits this better than a helper that asserts internally. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and dereference the null pointer anyway. With a returned result, each caller decides what to do. The two tests without a table use `ASSERT_TRUE`, because nothing after that point makes sense without the parts. The table adds a failure and moves on to the next ride.

Moving on matters in the table because of `ASSERT_EQ(other != nullptr, row.fellow != nullptr)`. Take a row whose `fellow` is null, for which the pager wrongly makes a second card. Today the assertion compares true with false, prints those two words and returns from the test, so the rows after it are never checked. With the new branches, the same row reports a second card for a ride without both 1+1 entries, and `continue` takes the loop to the next row. `SCOPED_TRACE(row.label)` still says which ride each failure belongs to.

The opposite case is a row that expects "乘客小王" and gets no card. Today that prints false against true and also ends the test. In the new form the failure says that there is no second card and names the passenger whose card was expected. Simply turning the assertion into an `EXPECT_EQ` would not be enough. With an unexpected card, the code would go on to compare the name label's text with a null `row.fellow`, which is not a valid C string. Handling the two cases separately avoids that comparison.

Inside the card checks, the name label is also dereferenced without a look. I add a check there as well, so a card without the label fails with its own message and the loop continues. The frame check stays ahead of it, so a card that is both misplaced and missing its label reports both faults.

For the superview comparisons I want a small helper, `liesIn`, which says whether the view's superview is another view or whether it has none. Those are different mistakes, and two printed addresses do not make the difference obvious. The helper also demands a superview that is not null, so two null pointers no longer count as a match. That is slightly stricter than before, but a correct pager passes, since the card and the guide have to lie in real views. It serves the driver card, the second card and the guide.

`guideShown` becomes an `AssertionResult` too. The boolean it returns today makes a failure say only true or false. With the key in the message in both directions, a failing `EXPECT_FALSE` says that `__first_show_swip_annother_passenger_guide` is true, which points straight at the stored default. Google Test keeps the message when it negates such a result, so both uses of the function work unchanged. Before the first pager I also add a sentence saying that the guide already counts as shown, because that means leftover state and not a fault in the display of the guide.

The width checks in the timing test need less. `EXPECT_EQ` already prints the values, so a helper would only repeat them. What is missing is the moment being checked. `kContentSizeDelay` is 0.5, so the first check runs at 0.49 seconds and the next at 0.5. After the later `initViews(83)`, the checks run at 0.4 and 0.5 seconds. A width that comes too early after the later set-up currently prints a nonzero width against 0, and the reader has to go back to the source to learn which wait it was. A short message on each comparison settles that. The checks on the kept scroll view and the kept page get one as well.

I keep all the numbers and the exact comparisons. Loosening the time steps or comparing widths with a tolerance would change what the tests demand, and that is not the purpose here. The comparison of the whole content size after the first delay also stays, since it covers the height as well as the width.

The messages are best confirmed by breaking the pager locally in a few ways: leaving out the scroll view, making the second card for every ride, and setting the width immediately. Each should give a readable failure, and the first two should show a result for each affected ride in the table. Against the present pager all three tests should pass as they do now, because the new conditions only require parts that the existing checks already dereference.

@@ -45,7 +45,29 @@
         if (card) *card = driver;
         return view;
     }
-    static bool guideShown() { return NSUserDefaults::standardUserDefaults()->boolForKey(KLOrderDriverPassengerView::kGuideShownKey); }
+    // Whether the guide counts as shown; either answer names the default it rests on.
+    static testing::AssertionResult guideShown() {
+        const char* key = KLOrderDriverPassengerView::kGuideShownKey;
+        const bool shown = NSUserDefaults::standardUserDefaults()->boolForKey(key);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << key << (shown ? " is true" : " is false");
+    }
+    // Whether the pager has its scroll view and its dots, so a test can stop before it uses a
+    // missing one.
+    static testing::AssertionResult hasParts(const KLOrderDriverPassengerView& view) {
+        const bool pages = view.scrollView() != nullptr;
+        const bool dots = view.pageControl() != nullptr;
+        if (pages && dots) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pager has " << (pages ? "a" : "no") << " scroll view and "
+                                           << (dots ? "a" : "no") << " page control";
+    }
+    // Whether the view is a direct subview of the parent.
+    static testing::AssertionResult liesIn(const UIView& view, const UIViewRef& parent) {
+        const UIViewRef superview = view.superview();
+        if (!superview) return testing::AssertionFailure() << "it has no superview";
+        if (superview != parent) return testing::AssertionFailure() << "its superview is another view";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DriverPassengerPagerTest, TheFellowPassengerByTheViewersRideAndThe1Plus1Entries) {
@@ -65,29 +87,46 @@
         SCOPED_TRACE(row.label);
         UIViewRef card;
         auto view = pager(row.ride, &card);
+        // A row that fails does not keep the later ones from being checked.
+        if (const auto parts = hasParts(*view); !parts) {
+            ADD_FAILURE() << parts.message();
+            continue;
+        }
         // Page 1: the driver card, one screen wide, its own height.
-        EXPECT_EQ(card->superview(), view->scrollView());
+        EXPECT_TRUE(liesIn(*card, view->scrollView()));
         EXPECT_EQ(card->frame(), CGRectMake(0, 0, screenWidth(), 83));
         EXPECT_EQ(view->scrollView()->frame(), CGRectMake(0, 0, screenWidth(), 83));
         // Two dots whatever the ride.
         EXPECT_EQ(view->pageControl()->numberOfPages(), 2);
         EXPECT_TRUE(view->pageControl()->defersCurrentPageDisplay());
         const auto other = view->getRideOtherPassengerView();
-        ASSERT_EQ(other != nullptr, row.fellow != nullptr);
-        if (other) {
-            EXPECT_EQ(other->superview(), view->scrollView());
-            EXPECT_EQ(other->frame(), CGRectMake(screenWidth(), 0, screenWidth(), 83));
-            EXPECT_EQ(other->userNameLabel()->text(), row.fellow);
+        if (!row.fellow) {
+            EXPECT_FALSE(other) << "a second card for a ride without both 1+1 entries";
+            continue;
         }
+        if (!other) {
+            ADD_FAILURE() << "no second card, expected the one of " << row.fellow;
+            continue;
+        }
+        EXPECT_TRUE(liesIn(*other, view->scrollView()));
+        EXPECT_EQ(other->frame(), CGRectMake(screenWidth(), 0, screenWidth(), 83));
+        if (!other->userNameLabel()) {
+            ADD_FAILURE() << "the second card has no name label, expected " << row.fellow;
+            continue;
+        }
+        EXPECT_EQ(other->userNameLabel()->text(), row.fellow);
     }
 }
 
 TEST_F(DriverPassengerPagerTest, ThePagerGetsItsWidthHalfASecondAfterEachSetUp) {
     auto view = pager(pagerRide(8812, true, true));
+    ASSERT_TRUE(hasParts(*view));
     advance(KLOrderDriverPassengerView::kContentSizeDelay - 0.01);
-    EXPECT_EQ(view->scrollView()->contentSize().width, 0);
+    EXPECT_EQ(view->scrollView()->contentSize().width, 0)
+        << "the width came before the delay after the first set-up had passed";
     advance(0.01);
-    EXPECT_EQ(view->scrollView()->contentSize(), CGSizeMake(2 * screenWidth(), 0));
+    EXPECT_EQ(view->scrollView()->contentSize(), CGSizeMake(2 * screenWidth(), 0))
+        << "not two screens wide once the delay after the first set-up had passed";
     // The dots follow the page the pager comes to rest on.
     view->scrollView()->setContentOffset(CGPointMake(screenWidth(), 0));
     view->scrollViewDidEndDecelerating(view->scrollView());
@@ -96,21 +135,23 @@
     auto scroll = view->scrollView();
     scroll->setContentSize(CGSizeZero);
     view->initViews(83);
-    EXPECT_EQ(view->scrollView(), scroll);
-    EXPECT_EQ(scroll->contentOffset().x, screenWidth());
+    EXPECT_EQ(view->scrollView(), scroll) << "the later set-up replaced the scroll view";
+    EXPECT_EQ(scroll->contentOffset().x, screenWidth()) << "the later set-up left the second page";
     advance(0.4);
-    EXPECT_EQ(scroll->contentSize().width, 0);
+    EXPECT_EQ(scroll->contentSize().width, 0) << "the width came within 0.4 s of the later set-up";
     advance(0.1);
-    EXPECT_EQ(scroll->contentSize().width, 2 * screenWidth());
+    EXPECT_EQ(scroll->contentSize().width, 2 * screenWidth())
+        << "not two screens wide 0.5 s after the later set-up";
 }
 
 TEST_F(DriverPassengerPagerTest, TheSwipeGuideShowsOncePerInstallation) {
-    EXPECT_FALSE(guideShown());
+    EXPECT_FALSE(guideShown()) << "the guide counts as shown before the first pager";
     auto first = pager(pagerRide(8812, true, true));
+    ASSERT_TRUE(hasParts(*first));
     auto guide = first->slipPrompt();
-    ASSERT_TRUE(guide);
+    ASSERT_TRUE(guide) << "no guide over the first pager of the installation";
     // Over the whole pager, and remembered at once, before any tap.
-    EXPECT_EQ(guide->superview(), first);
+    EXPECT_TRUE(liesIn(*guide, first));
     EXPECT_EQ(guide->frame(), CGRectMake(0, 0, screenWidth(), 83));
     EXPECT_EQ(guide->titleForState(UIControlStateNormal), " 左滑可查看同行乘客哦");
     EXPECT_EQ(guide->titleForState(UIControlStateHighlighted), " 左滑可查看同行乘客哦");
